Looking up the root's mapped windows or a window's rectangle on screen waits for the X server once per request, which adds up with many root children and repeated checks. These lookups should spend far less time waiting, with unchanged results and order.

In mappedRootChildren(), each pass of the loop calls xcb_get_window_attributes() and hands its cookie straight to xcb_get_window_attributes_reply(), which blocks until the server answers. The next request is therefore not even sent until the previous reply has arrived, and the loop costs one full round trip per child of the root. clientRect() has the same shape on a smaller scale: it waits for the geometry and only then asks for the translated origin, although neither request depends on the other's answer. The tests probably reach these functions from conditions that waitFor() polls, so the waits repeat.

xcb already separates sending a request from collecting its reply, so I use that split. In mappedRootChildren() I send the attribute requests for the whole child list, keep the cookies in a vector, and then collect the replies in the same order. In clientRect() I send the translate request ahead of the geometry request, so both are on their way before the first wait. Remembering attributes between calls would save more requests, but windows map and unmap while a test runs, so stale answers would defeat the purpose. Stopping at the first match would change what mappedRootChildren() returns.

With 40 children, the present loop waits for 40 separate round trips after the tree query. Afterwards the 40 requests go out together, and the replies come back in roughly one round trip. If the second child is destroyed in the meantime, its reply is null and it is skipped, exactly as now, because each cookie keeps the index of its child. For a window whose origin is at 10, 30 with size 400 by 300, clientRect() gives QRect(10, 30, 400, 300) both ways, after two waits in sequence today and about one afterwards.

Each cookie's reply must still be collected, or it would stay queued in the connection; the second loop has no early exit, so that holds. A missing geometry or origin still yields an empty QRect. The opening comment describes a query as one request and one reply, so its wording has to become plural. A test should pin down the stacking order and the override-redirect filter rather than timings, which depend on the server.

@@ -16,7 +16,7 @@
 namespace {
 
 // Asks the X server about windows and sends it real input through the xdotool program. A query
-// sends its request and blocks until the reply comes; xcb allocates replies with malloc, so Reply
+// sends its requests and blocks until the replies come; xcb allocates replies with malloc, so Reply
 // releases them with free(). Property lookups go through atom(), which turns a name into the
 // server's number, and mostly through cardinals(), which reads 32-bit values. hasWindowManager()
 // decides whether clients() and activeWindow() read the window manager's root properties or ask
@@ -106,9 +106,16 @@
     if (!tree)
         return mapped;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is awaited, so the whole list takes about one
+    // round trip instead of one for each window.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+    for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            connection_, cookies[static_cast<std::size_t>(i)], nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && static_cast<bool>(attributes->override_redirect) == overrideRedirect)
             mapped.push_back(children[i]);
@@ -219,12 +226,15 @@
 
 QRect Display::clientRect(Window window)
 {
+    // Sent ahead of the geometry request, so that both replies come in about one round trip.
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection_, window, root_, 0, 0);
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // A window's geometry gives its position relative to its parent, which may be a frame.
     // Translating its point 0,0 to the root gives the place on the screen.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
